When the header reader rejects an archive, the error gives only a reason such as "data outside the archive" or "next header out of order". Someone with a damaged archive of many entries cannot tell which header failed, or what it contained, without decoding the file by hand. An error about a header's file size, next-header offset, disk numbers, data offsets or incomplete read should also give that header's number, its position in the archive and the values that were checked. Errors about the entry count and the header layout should give the rejected number. Each message should still begin with today's wording.

The reader is strict about what it accepts, but it says very little when it refuses. `Corrupt` takes one string and throws it as an `ArchiveError`, and each check in `CheckHeader` passes a fixed literal. By the time the exception leaves `ReadHeaderBlock`, the loop index `i`, the position `p` and the decoded fields are gone. For an archive with hundreds of entries, "next header out of order" leaves the reader of the message to walk the chain again with a hex viewer.

Some texts are also ambiguous. "data outside the archive" is thrown from three places in `CheckHeader`: once for a one-file archive, and twice for a disk set, where one check looks at `data_start` and the other at `data_end`. Even within the one-file check, three comparisons share that text. If the message carries the values, the person reading it can see which comparison failed, and I do not have to split the conditions.

All the needed information exists where the checks run, except that `CheckHeader` receives `p` but not the header's number or the total. I therefore pass it a small struct, `HeaderPlace`, with the index, the count and the position, and the loop fills that struct once per header. A local `p` inside `CheckHeader` keeps the existing conditions exactly as they read today, which matters because only the message should change and not the decision.

The alternative that suggests itself is to leave `CheckHeader` alone, catch `ArchiveError` in the loop and throw a new one with the header number added. That would give the number and position, but not the values that matter to the particular check, unless every field were dumped for every failure. It would also depend on how the exception exposes its text. A second helper beside `Corrupt` is more direct: `CorruptHeader` takes the reason, the place and a short list of named values, builds the text and hands it to `Corrupt`, so there is still one function here that throws.

For the list I use `std::initializer_list` of a two-member struct with a name and an `std::int64_t`. A call then stays readable, with the field name next to the field, and the integer fields and the archive size all go through the same type. It needs one more standard header. The strings are built inside `CorruptHeader`, which runs only after a check has failed, so a valid archive pays only for setting three integers per header.

Take a one-file archive of 900 bytes with three entries, whose second header stands at 400 and has a `next_header` of 300. The condition `h.next_header <= p` is true, and today the message is "next header out of order". With the new lines it becomes "next header out of order (header 2 of 3 at 400, next_header 300, archive size 900)". That says at once that the link points backwards, and where to look.

The two checks before the loop get the same treatment in a simpler form, since there is no header to name yet. If the count is in range but the layout flag is 7, the present text is "unknown header layout", and the new text is "unknown header layout (flag 7)". For a count out of range, the message gives the count and how many headers the archive has room for, using the same expression as the condition. A negative count prints as a negative number because `count` is an `std::int32_t`. The flag is an `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Positions are reported relative to the start of the archive, not the start of the file. `p` is already counted that way, and so are `next_header` and the archive size it is compared with, so the numbers in one message can be compared directly. When the archive is embedded at a non-zero `offset`, a person has to add that offset to find the bytes in the file. Printing file positions instead would put two different bases in one line. Headers are numbered from 1 in the text, because "header 3 of 3" reads naturally, while the index in the struct stays zero-based like the loop.

A short read of a header needs a small rearrangement. The result of `ReadAt` is currently compared and dropped, so I keep it in a local and report it as the number of bytes read. The read itself has the same arguments and the comparison is the same. `DecodeHeader` probably rejects bad length bytes with its own error; whatever it throws passes through the loop as it does now, and I leave that alone.

What callers can notice is the message text. The exception type is still `ArchiveError`, the conditions and their order are unchanged, and the old wording comes first with the details in parentheses after it. Code that looks for the known phrase, or for a message that starts with it, keeps working. A caller that compares the whole text for equality would not, so it still has to be checked that nobody does that; branching on the exception type is the more likely use.

A test should pin down both the wording and the place. I would corrupt the second header of a three-entry archive, so that an off-by-one in the number shows up, and check that the message starts with the old reason and contains "header 2 of 3" and the bad value. A disk-set case with `last_disk` below `first_disk` covers the other branch of `CheckHeader`, and a bad flag covers the checks before the loop. An intact archive should still give the same `headers` and `positions`.

@@ -15,6 +15,10 @@
 // Every edge reads inside [S, S+size); NextHeader strictly increases, so the
 // walk ends after at most count steps, and count is bounded by the size, so
 // the header list is never larger than the archive itself.
+//
+// An error from a check on one header gives, after the reason, the header's
+// number and position in the archive and the values that were checked.
+#include <initializer_list>
 #include <string>
 
 #include "velk/formats/setup_archive.h"
@@ -25,29 +29,61 @@
 
 [[noreturn]] void Corrupt(const std::string& why) { throw ArchiveError(why); }
 
-void CheckHeader(const HeaderRecord& h, std::uint8_t together, std::int64_t p, std::int64_t size) {
-  if (h.file_size < 0) Corrupt("negative file size");
-  if (h.next_header <= p || h.next_header > size) Corrupt("next header out of order");
+// Where the walk stands; the position counts from the start of the archive.
+struct HeaderPlace {
+  std::int32_t index;
+  std::int32_t count;
+  std::int64_t position;
+};
+
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Corrupt for one header: "why (header 2 of 3 at 400, next_header 300)".
+[[noreturn]] void CorruptHeader(const std::string& why, const HeaderPlace& at,
+                                std::initializer_list<NamedValue> values) {
+  std::string text = why + " (header " + std::to_string(at.index + 1) + " of " +
+                     std::to_string(at.count) + " at " + std::to_string(at.position);
+  for (const NamedValue& v : values) text += std::string(", ") + v.name + " " + std::to_string(v.value);
+  Corrupt(text + ")");
+}
+
+void CheckHeader(const HeaderRecord& h, std::uint8_t together, const HeaderPlace& at, std::int64_t size) {
+  const std::int64_t p = at.position;
+  if (h.file_size < 0) CorruptHeader("negative file size", at, {{"file_size", h.file_size}});
+  if (h.next_header <= p || h.next_header > size)
+    CorruptHeader("next header out of order", at, {{"next_header", h.next_header}, {"archive size", size}});
   if (together == 0) {
     // One file: the data lies inside the archive and holds at least the
     // stream's header and checksum (so DataStart <= DataEnd + 1 with room).
-    if (h.first_disk != 0 || h.last_disk != 0) Corrupt("disk numbers in a one-file archive");
+    if (h.first_disk != 0 || h.last_disk != 0)
+      CorruptHeader("disk numbers in a one-file archive", at,
+                    {{"first_disk", h.first_disk}, {"last_disk", h.last_disk}});
     if (h.data_start < kCountSize || h.data_start > std::int64_t{h.data_end} + 1 || h.data_end >= size)
-      Corrupt("data outside the archive");
+      CorruptHeader("data outside the archive", at,
+                    {{"data_start", h.data_start}, {"data_end", h.data_end}, {"archive size", size}});
     // Each header stands right before its own data, and the next header
     // after it: entries never overlap, so reading all of them reads each
     // byte of the archive once.
-    if (h.data_start < p + kHeaderSize || h.next_header <= h.data_end) Corrupt("entries overlap");
+    if (h.data_start < p + kHeaderSize || h.next_header <= h.data_end)
+      CorruptHeader("entries overlap", at,
+                    {{"data_start", h.data_start}, {"data_end", h.data_end}, {"next_header", h.next_header}});
     return;
   }
   // A disk set: the bounds on disk 1 are checked here, those on later disks
   // when that disk is read.
-  if (h.first_disk < 1 || h.last_disk < h.first_disk) Corrupt("disk numbers out of order");
-  if (h.data_start < 0 || h.data_end < -1) Corrupt("negative data offsets");
+  if (h.first_disk < 1 || h.last_disk < h.first_disk)
+    CorruptHeader("disk numbers out of order", at, {{"first_disk", h.first_disk}, {"last_disk", h.last_disk}});
+  if (h.data_start < 0 || h.data_end < -1)
+    CorruptHeader("negative data offsets", at, {{"data_start", h.data_start}, {"data_end", h.data_end}});
   if (h.first_disk == h.last_disk && h.data_start > std::int64_t{h.data_end} + 1)
-    Corrupt("data ends before it starts");
-  if (h.first_disk == 1 && h.data_start > size) Corrupt("data outside the archive");
-  if (h.last_disk == 1 && h.data_end >= size) Corrupt("data outside the archive");
+    CorruptHeader("data ends before it starts", at, {{"data_start", h.data_start}, {"data_end", h.data_end}});
+  if (h.first_disk == 1 && h.data_start > size)
+    CorruptHeader("data outside the archive", at, {{"data_start", h.data_start}, {"archive size", size}});
+  if (h.last_disk == 1 && h.data_end >= size)
+    CorruptHeader("data outside the archive", at, {{"data_end", h.data_end}, {"archive size", size}});
 }
 
 }  // namespace
@@ -65,8 +101,11 @@
   const std::int32_t count = GetInt32(head);
   HeaderBlock block;
   block.headers_together = head[4];
-  if (count <= 0 || count > (size - kCountSize) / kHeaderSize) Corrupt("entry count out of range");
-  if (block.headers_together > 1) Corrupt("unknown header layout");
+  if (count <= 0 || count > (size - kCountSize) / kHeaderSize)
+    Corrupt("entry count out of range (count " + std::to_string(count) + ", room for " +
+            std::to_string((size - kCountSize) / kHeaderSize) + ")");
+  if (block.headers_together > 1)
+    Corrupt("unknown header layout (flag " + std::to_string(block.headers_together) + ")");
   block.headers.reserve(static_cast<std::size_t>(count));
   block.positions.reserve(static_cast<std::size_t>(count));
 
@@ -74,10 +113,14 @@
   std::int64_t p = kCountSize;
   HeaderBytes bytes;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (p + kHeaderSize > size) Corrupt("header past the end of the archive");
-    if (source.ReadAt(offset + p, bytes.data(), bytes.size()) != bytes.size()) Corrupt("short header");
+    const HeaderPlace at{i, count, p};
+    if (p + kHeaderSize > size)
+      CorruptHeader("header past the end of the archive", at, {{"archive size", size}});
+    const auto got = source.ReadAt(offset + p, bytes.data(), bytes.size());
+    if (got != bytes.size())
+      CorruptHeader("short header", at, {{"bytes read", static_cast<std::int64_t>(got)}});
     HeaderRecord h = DecodeHeader(bytes.data());
-    CheckHeader(h, block.headers_together, p, size);
+    CheckHeader(h, block.headers_together, at, size);
     block.positions.push_back(p);
     p = h.next_header;
     block.headers.push_back(std::move(h));
